The MediaBufferQueue tests never call close() or open(), so nothing here would notice a queue that drops buffers when it is closed or swallows a refused one. Please cover closing and reopening. A closed queue must refuse write() and writeLast(), leave the refused buffer with its caller, and still hand out what it holds before reporting end of stream. A blocked reader must wake, and a reopened queue must take buffers again. Closing while a producer is still writing needs coverage too, since a mistake there leaks or double-deletes buffers.

The comment at the top of the file names its subjects: order, end of stream, the null head entry, and who deletes a buffer when. Closing is not among them, and no test calls close() or open(). Yet the queue's header gives them a contract of their own. close() sets the end-of-stream mark, wakes one reader and refuses later writes with -38, while buffers already queued can still be read. open() lets writes through again.

The part most worth pinning down is ownership. An accepted buffer belongs to the queue, and a refused one stays with the caller. If the queue kept a refused buffer, a caller that rightly released it would cause a double delete. If the queue deleted it, the caller would be left with a dangling pointer. Neither mistake would show up in a test that only uses an open queue.

The refusal has to be checked in more than one state of the queue, so I want one helper for it, expectWritesRefused, next to numbered and numberOf. It offers the same buffer to write() and then to writeLast(), expects INVALID_OPERATION from both, checks that observer() is null, and releases the buffer. A buffer without an observer is deleted by its release(), so the death count must rise by exactly one.

The helper takes the caller's counter instead of keeping one of its own. If a write were wrongly accepted, the queue would own the buffer and delete it later, after a counter local to the helper had gone. For the same reason the two status checks are ASSERT_EQ: on a wrong status the helper returns without releasing a buffer that may no longer be its own. The assertion only leaves the helper, so the calling test goes on, which is acceptable because it has already been marked as failed.

The first new test writes buffers 1 and 2, closes the queue and checks that reachedEOS() is true. It then runs the refusal check while both buffers are still queued. After that the reads must give 1, then 2, then ERROR_END_OF_STREAM with a null pointer. If the refused buffer, numbered 100, had got into the list, the third read would return it instead of the end of stream.

With these values the death count can be worked out exactly. The first refused buffer makes it 1, and releasing buffers 1 and 2 makes it 3. A second refusal check on the drained queue makes it 4, which is what the test expects at the end. That second check also shows that reading a closed queue empty does not open it. As the file stands, a close() that threw away buffers 1 and 2 would fail nothing, because no test closes a queue that holds anything.

The second test covers a reader that is already asleep. The existing test for writeEOS() expects NOT_ENOUGH_DATA for the broken-off wait and ERROR_END_OF_STREAM for the read after it. close() promises the same mark and the same wake-up, so the same two statuses should follow. A close() that set the mark but forgot to wake anyone would leave the reader waiting, and the test would hang in join().

I considered turning the writeEOS() test into one body that runs both ways of ending the stream. That test also counts log lines at two points, and its comments explain the timing of writeEOS() specifically. Folding close() into it would blur those explanations in order to save a handful of lines. A short separate test also has a name that says which call broke.

For reopening, the question is what open() does to the end-of-stream mark. The header says only that writes are taken again, and whether open() also clears the mark still has to be checked in the implementation. I do not want the test to settle something the contract leaves open, so it calls setReachedEOS(false) itself after open(). The later check that the mark is unset then follows from that call.

The reopened queue takes buffer 1 through write() and buffer 2 through writeLast(), which covers both entry points that were refused a moment before. Both must return OK, and the mark must appear only with the second. The reads then give 1, 2 and the end of stream. Together with the refused buffer that makes 3 deaths. I close the queue while it is empty, because the header says nothing about leftover buffers across open(), and the test should not assume anything there.

The last case is closing under a running producer, where the boundary between taken and refused buffers falls at an unpredictable point. The producer numbers its buffers from 0, counts every accepted one in taken, and stops at the first refusal, after releasing that buffer itself. The test thread does the reading and calls close() once it has read 100 buffers. Reading on the test thread avoids a second helper thread and makes the moment of closing easy to follow.

Although that boundary moves from run to run, the relations around it are fixed. If the producer has placed 140 buffers when the close takes effect, the reader must see the numbers 0 to 139. The count seen then equals taken, and deaths is 141, the extra one being the refused buffer. A buffer lost at the close breaks the first equality, and a leaked refused buffer breaks the second.

The read loop carries on after NOT_ENOUGH_DATA, since that status only means that a wait ended with nothing to read. Any other failure ends the loop and is compared with ERROR_END_OF_STREAM. taken and refusal need no lock, because the producer alone writes them and the test looks at them only after join(). The producer yields after each accepted buffer, so that the reader gets its turn and the list does not grow far ahead of it.

All of this rests on the promises in the header, so every check should hold for the queue as it is. I leave out log lines for refused writes, because the header promises a log entry only for a null buffer. The comment at the top of the file has to name closing and reopening as well, or it would no longer describe what the tests cover. No existing check changes or goes away.

@@ -1,5 +1,5 @@
-// The blocking hand-over of media buffers: order, end of stream, the null
-// head entry, and who deletes a buffer when.
+// The blocking hand-over of media buffers: order, end of stream, closing and
+// reopening, the null head entry, and who deletes a buffer when.
 #include <gtest/gtest.h>
 #include <log/log_capture.h>
 #include <media/MediaBufferQueue.h>
@@ -40,6 +40,19 @@
     int64_t n = -1;
     b->meta_data()->findInt64(android::kKeyTime, &n);
     return n;
+}
+
+// For a closed queue: write() and writeLast() both refuse a buffer. It gets no observer and stays
+// the caller's, whose release deletes it at once. `deaths` must outlive the queue, which would own
+// the buffer if a write were accepted after all; the function then stops without releasing it.
+void expectWritesRefused(MediaBufferQueue& queue, std::atomic<int>* deaths) {
+    const int before = deaths->load();
+    MediaBuffer* b = numbered(100, deaths);
+    ASSERT_EQ(queue.write(b), android::INVALID_OPERATION);
+    ASSERT_EQ(queue.writeLast(b), android::INVALID_OPERATION);
+    EXPECT_EQ(b->observer(), nullptr);
+    b->release();
+    EXPECT_EQ(deaths->load(), before + 1);
 }
 
 // Runs reads on a thread of its own; the test waits until it blocks.
@@ -117,6 +130,31 @@
     EXPECT_EQ(deaths.load(), 3);
 }
 
+TEST(MediaBufferQueueTest, ClosedQueueRefusesWritesAndHandsOutWhatItHolds) {
+    std::atomic<int> deaths{0};
+    MediaBufferQueue queue;
+    for (int64_t n = 1; n <= 2; ++n) EXPECT_EQ(queue.write(numbered(n, &deaths)), android::OK);
+    queue.close();
+    EXPECT_TRUE(queue.reachedEOS());
+    expectWritesRefused(queue, &deaths);
+
+    // Closing stops the writer, not the reader: both queued buffers still come out, and the
+    // refused one does not follow them.
+    for (int64_t n = 1; n <= 2; ++n) {
+        MediaBuffer* b = nullptr;
+        ASSERT_EQ(queue.read(&b), android::OK);
+        EXPECT_EQ(numberOf(b), n);
+        b->release();
+    }
+    MediaBuffer* b = nullptr;
+    EXPECT_EQ(queue.read(&b), android::ERROR_END_OF_STREAM);
+    EXPECT_EQ(b, nullptr);
+    // Reading the queue empty does not open it again.
+    expectWritesRefused(queue, &deaths);
+    // Buffers 1 and 2 and the two refused ones.
+    EXPECT_EQ(deaths.load(), 4);
+}
+
 TEST(MediaBufferQueueTest, BlockedReaderWokenByWriteEOSGetsNoDataThenEndOfStream) {
     android::log::LogCapture log;
     MediaBufferQueue queue;
@@ -136,6 +174,18 @@
     EXPECT_EQ(mediatest::countMatching(log, ANDROID_LOG_DEBUG, kReachedEOS), 1u);
 }
 
+TEST(MediaBufferQueueTest, BlockedReaderWokenByCloseGetsNoDataThenEndOfStream) {
+    MediaBufferQueue queue;
+    Reader reader(queue, 2);
+    EXPECT_TRUE(reader.blocked());
+    // To a waiting reader close() looks just like writeEOS().
+    queue.close();
+    reader.join();
+    ASSERT_EQ(reader.statuses().size(), 2u);
+    EXPECT_EQ(reader.statuses()[0], android::NOT_ENOUGH_DATA);
+    EXPECT_EQ(reader.statuses()[1], android::ERROR_END_OF_STREAM);
+}
+
 TEST(MediaBufferQueueTest, BlockedReaderGetsTheBufferWrittenLater) {
     std::atomic<int> deaths{0};
     MediaBufferQueue queue;
@@ -168,6 +218,29 @@
     EXPECT_TRUE(queue.reachedEOS());
     reader.buffers()[0]->release();
     EXPECT_EQ(deaths.load(), 1);
+}
+
+TEST(MediaBufferQueueTest, ReopenedQueueTakesWritesAgain) {
+    std::atomic<int> deaths{0};
+    MediaBufferQueue queue;
+    queue.close();
+    expectWritesRefused(queue, &deaths);
+    queue.open();
+    // Cleared by hand, so that the test does not depend on what open() does to the mark.
+    queue.setReachedEOS(false);
+    EXPECT_EQ(queue.write(numbered(1, &deaths)), android::OK);
+    EXPECT_FALSE(queue.reachedEOS());
+    EXPECT_EQ(queue.writeLast(numbered(2, &deaths)), android::OK);
+    EXPECT_TRUE(queue.reachedEOS());
+    for (int64_t n = 1; n <= 2; ++n) {
+        MediaBuffer* b = nullptr;
+        ASSERT_EQ(queue.read(&b), android::OK);
+        EXPECT_EQ(numberOf(b), n);
+        b->release();
+    }
+    MediaBuffer* b = nullptr;
+    EXPECT_EQ(queue.read(&b), android::ERROR_END_OF_STREAM);
+    EXPECT_EQ(deaths.load(), 3);
 }
 
 TEST(MediaBufferQueueTest, NullHeadEntryGivesUnknownErrorAndStaysInPlace) {
@@ -295,6 +368,46 @@
     EXPECT_EQ(deaths.load(), kCount);
 }
 
+// The queue is closed under a running producer: every buffer taken before
+// that arrives in order, and the first refused one is the producer's to delete.
+TEST(MediaBufferQueueTest, CloseWhileTheProducerIsWriting) {
+    constexpr int64_t kCloseAfter = 100;
+    std::atomic<int> deaths{0};
+    MediaBufferQueue queue;
+    // Written by the producer alone and looked at only after join().
+    int64_t taken = 0;
+    android::status_t refusal = android::OK;
+    std::thread producer([&] {
+        for (;;) {
+            MediaBuffer* b = numbered(taken, &deaths);
+            refusal = queue.write(b);
+            if (refusal != android::OK) {
+                b->release();
+                return;
+            }
+            ++taken;
+            // Keeps the producer from running far ahead of the reader.
+            std::this_thread::yield();
+        }
+    });
+    int64_t seen = 0;
+    android::status_t s = android::OK;
+    while (s == android::OK || s == android::NOT_ENOUGH_DATA) {
+        MediaBuffer* b = nullptr;
+        s = queue.read(&b);
+        if (s != android::OK) continue;
+        EXPECT_EQ(numberOf(b), seen);
+        b->release();
+        if (++seen == kCloseAfter) queue.close();
+    }
+    producer.join();
+    EXPECT_EQ(s, android::ERROR_END_OF_STREAM);
+    EXPECT_EQ(refusal, android::INVALID_OPERATION);
+    EXPECT_EQ(seen, taken);
+    // One more than were taken: the refused buffer.
+    EXPECT_EQ(deaths.load(), taken + 1);
+}
+
 // Buffers written back to back let the reader wait by spinning a little
 // instead of sleeping; once they stop coming it sleeps (its CPU time stays
 // near nothing over an idle spell) and is still woken by the end mark.
